The session watch waits on its own thread for each answer from the login manager, up to five seconds per call. At start it can make two such calls in a row, which outlasts the stop bound. A stalled login manager can therefore leave the thread running after a stop, and other notices wait meanwhile. Make the watch responsive to notices and to stop while an answer is outstanding. A lock granted after the pause before sleep has ended must not be kept. If the session was unknown at start, a login manager that registers later should still give us lock and unlock notices.

The watch asks the login manager two things: `GetSessionByPID`, when no session path is given, and `Inhibit`, for the sleep lock. Both go through `bus_.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 5000. While such a call waits, the watch's thread runs no event loop, so it can handle neither a signal nor a queued quit.

The comment above `kStopBoundMs` says that the stop bound outlasts the longest call. That holds for one call, but `watch` can make two in a row: `ask_session_path` first, then `take_lock`. Together they can take 10000 ms, while the bound is 6000 ms. The promise that a stalled login manager never leaves the thread using the bus after `stop()` returns is therefore not kept at start.

Take an empty session path, a login manager that accepts calls but never answers, and a stop 1000 ms after the start. Today `GetSessionByPID` gives up at about 5000 ms and `Inhibit` at about 10000 ms. The stop stops waiting at about 7000 ms, with the thread still inside the second call. `stop_and_reap` does not kill a thread, so it logs this and leaves the thread running detached. If the calls only send and return, the thread is already in its loop at 1000 ms, handles the quit and ends.

The same blocking shows without any stop. After a resume, `prepare_for_sleep` calls `take_lock`, and a lock, shutdown or seat notice arriving during that call has to wait until the login manager answers or the time-out passes. The lock is worth having, but nothing else in the watch needs to stand still for it.

I considered raising the bound to cover both calls. That would keep the promise, but the program's exit could then take more than ten seconds because of another process, and notices would still be held up. A shorter call time-out is no better, since the existing comment says that a busy login manager may take seconds to answer. Testing the stop flag between the two calls would fix the arithmetic, but it would leave every single call blocking.

So I make the calls asynchronous with the toolkit's own means, `asyncCall` and `QDBusPendingCallWatcher`. The thread already runs an event loop for signals, and the replies can arrive through the same loop, so no second thread and no new locking are needed. One helper, `call_manager`, sends the call and passes the reply to a member function. An error or a time-out arrives there as an error reply, so the existing test of the reply's type keeps working.

Order matters at start. Today the lock and unlock signals are connected before the sleep lock is requested, so a caller that sees the lock held can probably count on those notices too. I keep the sending order: the session question goes out first and the lock request second. A login manager that answers in order then has its session reply handled, and the signals connected, before the lock counts as held. The desktop test waits for `holds_sleep_lock()` after starting the watch, so this order is worth a comment.

Asynchronous calls bring a state that did not exist before: a request that is sent but unanswered. `take_lock` must return while one is outstanding, otherwise a registration of the service in that interval would ask for a second lock. A pointer to the pending call serves as that state and is cleared first thing when the reply comes. The session question gets the same treatment.

The pending lock request also has to respect the pause before sleep. Suppose `sleep_pause_ms` is 200, the request goes out at 0 ms, the suspend notice comes at 100 ms, the pause ends at about 300 ms and the grant arrives at 400 ms. If the reply were simply stored, the watch would hold a fresh lock after announcing that the system may sleep, and would delay the sleep for nothing. So `release_lock` also deletes the pending call: the reply handler is then not run, and the library closes the descriptor along with the discarded reply. With a grant at 200 ms instead, the lock is stored and held for the rest of the pause, as it should be.

On deletion I have to be careful about who owns the pending object. It is a child of the `Watcher`, so it cannot outlive it. When its reply arrives, it is deleted through `deleteLater`, because it is still emitting its signal, and the member pointer is cleared before anything else can use it. `release_lock` therefore deletes only a call that has not yet been answered, and no object is deleted twice. A stop with a request outstanding reaches the same `release_lock` in `run_watch`.

The second weakness lies in what happens when the session question fails. Today an empty path leads to a warning, and the two connections are never tried again. The handler for `serviceRegistered` only takes the lock. So if the login manager is not on the bus when the watch starts and registers a minute later, the watch gets its sleep lock but stays without lock and unlock notices for the rest of its life. Making the question asynchronous gives it a natural place to be repeated, so the handler asks again as long as no session is followed.

Repeating the question needs two guards. The signals must be connected only once, since a second connection would deliver each notice twice, so `follow_session` records that it has run and `ask_session_path` returns when it has. The warning about an unknown session could now also repeat with each restart of the login manager, so I log it once per `Watcher`, the way a refused lock is already logged. Its text stays the same.

`kStopBoundMs` keeps its value of 6000. The bus library may still hold the thread while it connects, and the sink runs on that thread too, so a bound is still needed; it is just no longer sized for the login manager's answers. The comments on the constants, on `release_lock` and on the early-stop test in `run_watch` all describe blocking calls or their consequences, so they have to change. The test of `stopping` itself stays, because a stop can still arrive before the loop is published.

A test should use a fake login manager that withholds its answers and check that `stop()` returns well under 5000 ms and that a suspend notice reaches the sink in the meantime. Another should withhold the `Inhibit` answer until a short pause has ended, and check that the late descriptor is closed and `holds_sleep_lock()` stays false. A third should register the service only after the watch has started with no known session, and check that one lock signal gives exactly one `kLock`. The existing waits for one inhibitor, and for a second after the resume, should pass as they are, since an undisturbed cycle still sends one request each time.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
@@ -31,10 +33,11 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 constexpr char kDefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
+// A busy login manager may take seconds to answer, so a call to it is given this long. The answers
+// come through the watch thread's event loop: neither the other notices nor a stop wait for them.
 constexpr int kCallTimeoutMs = 5000;
-// The watch thread may be inside a bus call when asked to stop: the stop bound outlasts the
-// longest call, so a stalled login manager never leaves the thread using the bus after stop()
-// returns. The calls keep their time-out: a busy login manager may take seconds to answer.
+// A stop can still find the watch thread in the bus library, connecting to the bus, or in a slow
+// sink. The bound leaves it time to come back from there; a thread in its event loop ends at once.
 constexpr uint32_t kStopBoundMs = static_cast<uint32_t>(kCallTimeoutMs) + 1000;
 
 // The bus library delivers signals through the toolkit's event machinery, which wants its
@@ -105,18 +108,17 @@
                      SLOT(prepare_for_sleep(bool)));
         bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                      SLOT(prepare_for_shutdown(bool)));
-        QString path = session_path;
-        if (path.isEmpty())
-            path = ask_session_path();
-        if (!path.isEmpty()) {
-            bus_.connect(kService, path, kSession, QStringLiteral("Lock"), this, SLOT(locked()));
-            bus_.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
-        } else {
-            DUVO_LOG(DUVO_DBG_WRN, "This login session is not known to the login manager: no lock notices");
-        }
-        // A login manager that starts (again) after us gets our lock again.
+        // The question about the session goes out before the request for the lock, so that with a
+        // login manager answering in order the lock notices are connected once the lock is held.
+        if (session_path.isEmpty())
+            ask_session_path();
+        else
+            follow_session(session_path);
+        // A login manager that starts (again) after us is asked for our session, if that is still
+        // unknown, and for our lock.
         auto* again = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
         connect(again, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            ask_session_path();
             if (!pause_.isActive())
                 take_lock();
         });
@@ -125,9 +127,12 @@
     }
 
     // Dropping the last reference to the descriptor closes it, and that is what lets the machine
-    // go on to sleep. Without a lock the call changes nothing.
+    // go on to sleep. A request for the lock that is still unanswered is given up too: granted
+    // after the pause, it would hold up the sleep for nothing.
     void release_lock()
     {
+        delete lock_call_;
+        lock_call_ = nullptr;
         lock_.reset();
         core_.holds_lock = false;
     }
@@ -190,30 +195,76 @@
         void operator()(sd_login_monitor* m) const { ::sd_login_monitor_unref(m); }
     };
 
-    // Blocks the watch's thread for up to 5000 ms. An error or an empty reply gives an empty path,
-    // and watch then goes on without the lock and unlock notices.
-    QString ask_session_path()
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                           QStringLiteral("GetSessionByPID"));
-        call << static_cast<uint>(::getpid());
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().front().value<QDBusObjectPath>().path();
+    // Sends the login manager a call and returns without waiting. on_reply gets the answer from this
+    // thread's event loop, or an error reply when none comes within kCallTimeoutMs. Deleting the
+    // returned object gives the call up: on_reply is not called, and a late answer is discarded
+    // together with any descriptor in it.
+    QDBusPendingCallWatcher* call_manager(const QString& method, const QVariantList& arguments,
+                                          void (Watcher::*on_reply)(const QDBusMessage&))
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+        call.setArguments(arguments);
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, on_reply](QDBusPendingCallWatcher* done) {
+            // It is still emitting its signal, so it is deleted only later.
+            done->deleteLater();
+            (this->*on_reply)(done->reply());
+        });
+        return pending;
+    }
+
+    // Does nothing once the session is followed or while an earlier question is unanswered.
+    void ask_session_path()
+    {
+        if (session_followed_ || session_call_ != nullptr)
+            return;
+        session_call_ = call_manager(QStringLiteral("GetSessionByPID"), {static_cast<uint>(::getpid())},
+                                     &Watcher::session_path_replied);
+    }
+
+    // After an error or an empty path the watch goes on without the lock and unlock notices, until
+    // a login manager that registers later is asked again.
+    void session_path_replied(const QDBusMessage& reply)
+    {
+        session_call_ = nullptr;
+        QString path;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            path = reply.arguments().front().value<QDBusObjectPath>().path();
+        if (!path.isEmpty()) {
+            follow_session(path);
+            return;
+        }
+        if (!session_unknown_logged_)
+            DUVO_LOG(DUVO_DBG_WRN, "This login session is not known to the login manager: no lock notices");
+        session_unknown_logged_ = true;
+    }
+
+    // Called once per Watcher: a second connection would tell each notice twice.
+    void follow_session(const QString& path)
+    {
+        bus_.connect(kService, path, kSession, QStringLiteral("Lock"), this, SLOT(locked()));
+        bus_.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
+        session_followed_ = true;
+    }
+
+    // Asks for the lock unless it is held or already asked for; lock_replied gets the answer.
+    void take_lock()
+    {
+        if (lock_ || lock_call_ != nullptr)
+            return;
+        lock_call_ = call_manager(QStringLiteral("Inhibit"),
+                                  {QStringLiteral("sleep"), QStringLiteral("Kalvex Virtual USB"),
+                                   QStringLiteral("Ends the phone session before the system sleeps"),
+                                   QStringLiteral("delay")},
+                                  &Watcher::lock_replied);
     }
 
     // The login manager answers with a descriptor, and the lock lasts for as long as that stays
-    // open, so it is kept in lock_. A refusal is logged once per Watcher, but later calls still
-    // ask again.
-    void take_lock()
-    {
-        if (lock_)
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep") << QStringLiteral("Kalvex Virtual USB")
-             << QStringLiteral("Ends the phone session before the system sleeps") << QStringLiteral("delay");
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    // open, so it is kept in lock_. A refusal is logged once per Watcher, but later calls of
+    // take_lock still ask again.
+    void lock_replied(const QDBusMessage& reply)
+    {
+        lock_call_ = nullptr;
         // An error reply can carry its message text as an argument, so the reply's type is checked
         // before a descriptor is read from it.
         const QDBusUnixFileDescriptor fd = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -239,6 +290,11 @@
     QTimer pause_;
     std::optional<QDBusUnixFileDescriptor> lock_;
     bool lock_refused_logged_ = false;
+    // The calls still waiting for their answer, null when there is none; children of this object.
+    QDBusPendingCallWatcher* session_call_ = nullptr;
+    QDBusPendingCallWatcher* lock_call_ = nullptr;
+    bool session_followed_ = false;
+    bool session_unknown_logged_ = false;
     // The notifier goes before the monitor whose descriptor it watches.
     std::unique_ptr<sd_login_monitor, MonitorUnref> seat_monitor_;
     std::unique_ptr<QSocketNotifier> seat_notifier_;
@@ -269,8 +325,8 @@
             watcher.watch(QString::fromStdString(options.own_session_path));
             bool run = false;
             {
-                // The blocking calls in watch may take seconds, and a stop that arrives during
-                // them leaves only the flag. Testing it and publishing the loop under one lock
+                // Setting up the watch exchanges messages with the bus, and a stop that arrives
+                // meanwhile leaves only the flag. Testing it and publishing the loop under one lock
                 // leaves no gap in which a stop could be missed.
                 std::lock_guard guard(core->lock);
                 run = !core->stopping;
